Opening one of the shower editing dialogs copies the whole design, and pressing OK snapshots the original design and then writes the edited copy into it. Both happen on the user interface thread, yet the mouse pointer keeps its ordinary shape, so on a large design the program looks idle or stuck and invites further clicks. Please show the wait cursor while the working copy is made and while it is applied, including when a failed apply is undone. The previous cursor must be back before any error message from a failed apply appears, and results and errors must stay as they are.

There are two moments at which these dialogs handle a complete design. `AfterConstruction` gets a new shower from `FDesignFactory` and fills it with `Assign(FOriginalShower)`. `ApplyChanges` starts by filling a second new shower, `before`, in the same way, and then goes on to write to the original. All of this is synchronous, and at neither moment do the present lines touch the cursor. How long each step takes depends on the design, and the write probably costs the most when it makes the original recalculate and notify its observers.

The wait cursor belongs in this base class because the copying lives here. The cutout, junction, part and glass panel editors all derive from it, so they get the same behaviour without doing anything themselves. Setting the cursor in the windows that open the dialogs would repeat the code at every call. It would also be wrong there, because `ShowModalAndApply` includes the whole modal showing, and the user must not edit a dialog under a wait cursor. The scope therefore has to be the copying alone, which only this code can mark out.

I use `QGuiApplication::setOverrideCursor` and `restoreOverrideCursor`, and tie the pair to a small local class, `TShowerCopyCursor`. A bare pair of calls would be fragile, because both `Assign` calls can throw and `ApplyChanges` is written with a failure half-way in mind. A skipped restore would leave the whole application under the wait cursor. With a destructor, the restore also happens when an exception leaves the function. The class cannot be copied, since a second destructor call would pop a cursor that somebody else had set.

In `ApplyChanges` I declare the object first, before `before` is made. It then covers the snapshot, the write and the way back after a failure, and it is destroyed when the function ends by either route. I considered placing it in `ShowModalAndApply`, around the call to `ADialog.ApplyChanges()`, but code that calls the public `ApplyChanges` directly would then get no cursor. In `AfterConstruction` I declare it after the inherited step, because that step belongs to the framework and is not part of the copying.

The error path needs the most care. In `ShowModalAndApply` the handler calls `HandleException`, which shows the message to the user. By the time that handler runs, the stack of `ApplyChanges` has been unwound, so the destructor has already restored the cursor and the message box opens with the ordinary one. That order is easy to break by moving the object outward, so I note it in a comment at the handler. An observer that opens a message box while the original notifies would still do so under the wait cursor; whether any observer does that has to be checked.

Take a dialog that ends with `mrOk` when no override cursor is set. Under the present lines, `QGuiApplication::overrideCursor()` is null when `ApplyChanges` asks the factory for its snapshot shower. Under the new lines it is a cursor of shape `Qt::WaitCursor` at that point, and it is null again once `ApplyChanges` returns. If the apply throws instead, the pointer is already null again when `HandleException` runs, and the result is still `mrCancel`.

Qt keeps override cursors on a stack, so a caller that has already set one loses nothing. Suppose a window has set `Qt::BusyCursor` before it makes the dialog. The wait cursor goes on top during `AfterConstruction`, and the busy cursor is current again afterwards. The class needs no check for an existing override, and it needs none for a missing application object either, because the dialog is a `QWidget` and cannot exist without one.

A test can use a fake design factory that records the shape of the override cursor in `GetShower`. It should see the wait cursor once while the dialog is made and once more during the apply. A second test should make the apply fail and check that no override cursor is set when the message is shown.

@@ -2,7 +2,9 @@
  * Edits a copy of a shower and carries it back in a step of its own. AfterConstruction fills the
  * copy through Assign and attaches the dialog to it, so a Notify of the copy comes in through
  * Update and ends in LoadFromShower. ShowModalAndApply joins the modal result to ApplyChanges,
- * which writes to the original and holds a snapshot for the way back.
+ * which writes to the original and holds a snapshot for the way back. Making the copy and applying
+ * it go through the whole design, so both run under the wait cursor; the modal showing between
+ * them does not.
  */
 #include "forms/designer/ufrmBOShowerDataEditorBase.h"
 
@@ -13,9 +15,31 @@
 #include "platform_qt/DialogsIntf.h"
 #include "platform_qt/ErrorGuard.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
 #include <exception>
 
 namespace vardell {
+
+namespace {
+
+// The wait cursor for as long as the object lives. The destructor takes it back, so an exception
+// out of the copying cannot leave it behind. Qt stacks override cursors: one that was set before
+// is current again afterwards.
+class TShowerCopyCursor {
+public:
+    TShowerCopyCursor() {
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~TShowerCopyCursor() {
+        QGuiApplication::restoreOverrideCursor();
+    }
+    TShowerCopyCursor(const TShowerCopyCursor&) = delete;
+    TShowerCopyCursor& operator=(const TShowerCopyCursor&) = delete;
+};
+
+} // namespace
 
 TfrmBOShowerDataEditorBase::TfrmBOShowerDataEditorBase(QWidget* AOwner, TShower* AOriginalShower,
                                                        TContainer* AContainer)
@@ -36,6 +60,8 @@
 
 void TfrmBOShowerDataEditorBase::AfterConstruction() {
     TfrmCustomDataEditor::AfterConstruction();
+    // Only the copying waits; the inherited step above keeps the cursor it finds.
+    const TShowerCopyCursor waiting;
     FShower = FDesignFactory->GetShower();
     FShower->Assign(FOriginalShower);
     FShower->Attach(this);
@@ -61,6 +87,8 @@
 }
 
 void TfrmBOShowerDataEditorBase::ApplyChanges() {
+    // Declared first, so that it covers the snapshot, the write and the way back after a failure.
+    const TShowerCopyCursor waiting;
     // What the window's shower was, to put back when the apply fails half-way.
     const std::unique_ptr<TShower> before = FDesignFactory->GetShower();
     before->Assign(FOriginalShower);
@@ -88,6 +116,8 @@
     try {
         ADialog.ApplyChanges();
     } catch (...) {
+        // ApplyChanges has been left by now and its wait cursor with it, so the message shows
+        // under the cursor the user had before.
         HandleException(std::current_exception());
         // mrCancel tells the caller that the design did not change, although the user had pressed
         // OK.
